When key_file_bytes() refuses a new private key file because it does not read back, the message never says why. With a passphrase, one sentence covers a wrapping that cannot be read, a passphrase that does not open it, a rejected key, another public key and altered private bytes. Please have that message name the cause, and have a rejected plain key name its rejection; the words for a plain key with a different public half stay as they are. The encrypted read-back should also confirm that opening would recognise the file as encrypted, in the DER or PEM form requested.

key_file_bytes() reads its own result back before handing it over, which is the right safeguard for bytes that may replace somebody's only copy of a key. The weakness is in what it says when that safeguard trips. For an encrypted key, one condition joins three tests with ||: unlocked is an error, the public key differs, or the decrypted DER differs from the input. All of them end in "the encrypted key does not read back as the key".

The first of those tests already hides several causes. A failure of read_encrypted_key() is converted into an UnlockError so that it can share the condition with a failure of unlock_private_key(). By the time the message is built, the code holds an exact error value and drops it. The plain branch does the same on a smaller scale: a KeyRejection and a different public key both give "the key does not read back as it was".

There is a second gap, in what is checked. open_private_key_file() does not call read_encrypted_key() on arbitrary bytes. It first asks private_key_form() whether the file is encrypted, and only then goes down that path. The read-back calls read_encrypted_key() directly, so it never tests the decision that opening depends on. If the two functions ever disagreed about a file, the read-back would pass and opening would treat the file as a plain key. The read-back also does not confirm that a file requested as PEM would later be reported as PEM.

I want the read-back to follow the steps of opening and to return the first one that fails. That suggests two helpers in the anonymous namespace, plain_fault() and encrypted_fault(), each returning std::optional<std::string>: a reason when something is wrong, std::nullopt when the key comes back intact. key_file_bytes() then keeps its outline, which is to make the bytes, ask for a fault, and either fail with it or return a copy.

Calling open_private_key_file() itself would be the most literal way to share the route, but it takes a path, KeySecrets and Questions. The bytes would have to be stored before they were checked, and the passphrase would come from the user's sources and not from the argument already in hand. The point of the check is that it happens before anything is stored, so I rule this out. Reusing unlock_stop() does not fit either: it builds a Stop that begins with "Failed to parse private key: " or names a path, while key_file_bytes() has its caller's failure_prefix and no path.

So a small unlock_fault() sits beside unlock_stop() and turns the same UnlockError into words for the read-back. A KeyRejection becomes "once decrypted it is refused as" and the rejection word. WrongPassphrase gets words of its own, "its passphrase does not open it", because here the passphrase is the one just used to encrypt, and the user has not mistyped anything. Any other EncryptedKeyError goes through describe() with an empty path, as the encryption failure in key_file_bytes() already does.

The test for PEM or DER should exist once. open_encrypted() decides it by whether crypto::pem::label_of() finds a label, and encrypted_fault() needs the same answer. I move that expression into text_form() and call it from both. Opening still gets the value from the file as it was read, so OpenedKeyFile carries the same text as before.

The order of the tests in encrypted_fault() matters for the message. private_key_form() and text_form() come first, because they judge the file as a whole and cost almost nothing. The wrapping is read next and then unlocked, which is the expensive step, since it runs the key derivation, and it still happens once per call. The public key is compared before the DER bytes, as today, so a key that differs altogether is described as another public key and not as altered bytes.

Take a valid PrivateKeyInfo, a passphrase, the public key of a different pair and the failure_prefix "Failed: ". The present lines give "Failed: the encrypted key does not read back as the key". The new lines give "Failed: the encrypted key does not read back as the key: it holds another public key". The old sentence stays as the beginning of the message, so whoever knows it still recognises it.

Now take a PrivateKeyInfo whose structure is sound but which the strict reader refuses as InconsistentComponents. Without a passphrase, the present lines give "Failed: the key does not read back as it was", and the new ones add ": it is refused as InconsistentComponents". With a passphrase, encryption probably accepts the bytes, because it should look at structure only. The failure then comes from unlocking, and the message ends in ": once decrypted it is refused as InconsistentComponents".

I deliberately leave one text alone. A plain key that parses but has another public half keeps "the key does not read back as it was" with nothing after it. A unit test already passes another key's public_key() without a passphrase and with the prefix "Failed: ", and it probably compares the whole message. Once rejections carry their own suffix, the bare sentence has a single meaning, so little is lost.

Success must not change for the callers. The key commands use key_file_bytes() both for a newly made key and for one opened and written again, and both should receive the same kind of bytes as before. The two added checks should hold for any correct result: a PEM block is written with ENCRYPTED_PRIVATE_KEY_LABEL, and an encrypted DER file begins with the algorithm's SEQUENCE, which is what private_key_form() looks for. The plain branch still ignores the requested text form, so asking for pem without a passphrase yields DER and must not become a fault. That is why plain_fault() takes no KeyFileText.

Tests should pin down the encrypted mismatch in both text forms, with the full message, and the plain mismatch with its unchanged message. A structurally valid key with inconsistent numbers would cover the rejection wording in both branches. The faults for an unrecognised file, a wrong text form, a passphrase that does not open the file and altered private bytes cannot be provoked through key_file_bytes() while the crypto functions work, so they rest on reading the code. The existing round trips in DER and PEM remain the proof that correct files are not refused by the added checks.

@@ -2,9 +2,10 @@
  * Opens private key files and builds the bytes of new ones. open_private_key_file() reads the file
  * and goes by its form: a plain key is parsed at once, while an encrypted one goes to
  * open_encrypted(), which parses the wrapping, obtains the passphrase and decrypts.
- * key_file_bytes() works the other way and runs the same crypto readers over its result before
- * returning it; storing the bytes is left to its caller. The small helpers at the top turn the
- * crypto errors of opening into the words the user sees.
+ * key_file_bytes() works the other way: before it returns its result, plain_fault() or
+ * encrypted_fault() reads it back by the steps that opening takes and names the first that fails;
+ * storing the bytes is left to its caller. The small helpers at the top turn the crypto errors of
+ * opening and of reading back into the words the user sees.
  */
 #include "core/private_key.hpp"
 
@@ -35,6 +36,12 @@
                        " (or the key file is damaged)");
 }
 
+// How the bytes of an encrypted key file hold the key. Opening reports it and reading back checks
+// it, so both take it from here.
+KeyFileText text_form(crypto::ByteView file) {
+  return crypto::pem::label_of(file) ? KeyFileText::pem : KeyFileText::der;
+}
+
 crypto::SecretBytes copy_of(crypto::ByteView bytes) {
   crypto::SecretBytes copy(bytes.size());
   std::ranges::copy(bytes, copy.data());
@@ -58,6 +65,18 @@
   return parse_stop(describe(refused, path));
 }
 
+// Why a newly encrypted key did not open with the passphrase it was just encrypted under. Unlike
+// in unlock_stop(), no one typed that passphrase for this, so no mistake of the user is suggested
+// and no path is named.
+std::string unlock_fault(const crypto::UnlockError& error) {
+  if (const auto* rejection = std::get_if<crypto::KeyRejection>(&error))
+    return "once decrypted it is refused as " + std::string(rejection_word(*rejection));
+  const auto& refused = std::get<crypto::EncryptedKeyError>(error);
+  if (refused.problem == crypto::EncryptedKeyProblem::WrongPassphrase)
+    return "its passphrase does not open it";
+  return describe(refused, "");
+}
+
 Outcome<OpenedKeyFile> open_encrypted(const crypto::SecretBytes& file, const std::string& path,
                                       const KeySecrets& secrets, const Questions& questions) {
   // Needs no passphrase, so it has to stay ahead of key_passphrase(), which may prompt.
@@ -69,8 +88,43 @@
   if (!unlocked) return std::unexpected(unlock_stop(unlocked.error(), path));
   // Taken from the file as it was read, since the decrypted private_key_info no longer shows
   // whether its wrapping was PEM or DER.
-  const auto text = crypto::pem::label_of(file.view()) ? KeyFileText::pem : KeyFileText::der;
+  const auto text = text_form(file.view());
   return OpenedKeyFile{std::move(unlocked->key), std::move(unlocked->private_key_info), true, text};
+}
+
+// What is wrong with the bytes of a new plain key file; nullopt when they give the key again.
+std::optional<std::string> plain_fault(crypto::ByteView file,
+                                       const crypto::RsaPublicKey& public_key) {
+  const std::string fault = "the key does not read back as it was";
+  const auto key = crypto::read_private_key_file(file);
+  if (!key) return fault + ": it is refused as " + std::string(rejection_word(key.error()));
+  // Parsing is not enough: a well-formed key whose public half differs from the expected one is
+  // refused too.
+  if (key->public_key() != public_key) return fault;
+  return std::nullopt;
+}
+
+// What is wrong with the bytes of a new encrypted key file, to follow the words that it does not
+// read back; nullopt when they give the key again.
+std::optional<std::string> encrypted_fault(crypto::ByteView file, KeyFileText text,
+                                           crypto::ByteView passphrase,
+                                           const crypto::SecretBytes& private_key_info,
+                                           const crypto::RsaPublicKey& public_key) {
+  // Opening chooses its reader by the form, so a file that read_encrypted_key() accepts is of no
+  // use unless its form is recognised as well.
+  if (crypto::private_key_form(file) != crypto::PrivateKeyForm::Encrypted)
+    return "it is not recognised as an encrypted key";
+  if (text_form(file) != text) return "it is not in the text form asked for";
+  const auto encrypted = crypto::read_encrypted_key(file);
+  if (!encrypted) return describe(encrypted.error(), "");
+  const auto unlocked = crypto::unlock_private_key(*encrypted, passphrase);
+  if (!unlocked) return unlock_fault(unlocked.error());
+  if (unlocked->key.public_key() != public_key) return "it holds another public key";
+  // Comparing the public keys alone would let altered private fields through, so the decrypted DER
+  // must also equal the input byte for byte.
+  if (!std::ranges::equal(unlocked->private_key_info.view(), private_key_info.view()))
+    return "its private key bytes are not the ones it was made from";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,11 +161,7 @@
   // was asked for. A passphrase that is present but empty still leads to encryption below; turning
   // empty ones away is the work of new_passphrase().
   if (!passphrase) {
-    const auto read_back = crypto::read_private_key_file(private_key_info.view());
-    // Parsing is not enough: a well-formed key whose public half differs from the expected one is
-    // refused too.
-    if (!read_back || read_back->public_key() != public_key)
-      return failed("the key does not read back as it was");
+    if (const auto fault = plain_fault(private_key_info.view(), public_key)) return failed(*fault);
     return copy_of(private_key_info.view());
   }
   const auto encrypted = crypto::encrypt_private_key(private_key_info.view(), passphrase->view());
@@ -124,19 +174,9 @@
   // The check starts from the finished text, so a mistake in the PEM encoding is caught as well as
   // one in the encryption.
   const auto bytes = crypto::bytes_of(written);
-  const auto read = crypto::read_encrypted_key(bytes);
-  // A failure to read the wrapping is put into the same type as a failure to unlock it, so the one
-  // condition below covers both.
-  auto unlocked =
-      read ? crypto::unlock_private_key(*read, passphrase->view())
-           : std::expected<crypto::UnlockedKey, crypto::UnlockError>(std::unexpected(read.error()));
-  // Comparing the public keys alone would let altered private fields through, so the decrypted DER
-  // must also equal the input byte for byte. The test of unlocked comes first because the others
-  // read its value.
-  if (!unlocked || unlocked->key.public_key() != public_key ||
-      !std::ranges::equal(unlocked->private_key_info.view(), private_key_info.view())) {
-    return failed("the encrypted key does not read back as the key");
-  }
+  if (const auto fault =
+          encrypted_fault(bytes, text, passphrase->view(), private_key_info, public_key))
+    return failed("the encrypted key does not read back as the key: " + *fault);
   // Returns the very bytes that were checked. Encrypting or encoding again after the check would
   // yield output that was not read back.
   return copy_of(bytes);
